When a property list cannot be written, the caller learns too little. `Serialize` and `WritePropertyListStrings` answer one fixed sentence for any unwritable text, without saying which entry is at fault. If `WritePropertyListStrings` fails on the file itself, for example on a full disk, `error` stays untouched.

Keep the present sentence as the beginning of the message, then name the key, say whether the key or its value is at fault, and give the kind of fault and its byte offset. Do not quote the value. For file failures, report the failing step, the path and the system's reason, and leave that cause in `errno`.

Two functions here take an `error` string, `Serialize` and `WritePropertyListStrings`, and both fill it with the constant `kCannotCarry` when `AppendEntry` returns false. That sentence says that some text holds a control character or invalid UTF-8. It does not say which text. With a dictionary of thirty entries, whoever reads the message has to inspect all of them, and a control character is exactly the kind of thing that does not show up when a value is printed.

The second gap is in `WritePropertyListStrings`. Once the document is built, opening the temporary file, writing, flushing, syncing, closing and renaming can each fail, and each of these failures gives a plain false. `error` is not assigned on any of those paths, so a caller that prints it prints an empty string, or whatever the string held before. `errno` is not dependable either, because `std::remove` runs before the return and may overwrite it.

The position of a bad text is already known at the moment of refusal. The loop in `AppendPropertyListText` keeps the offset in `i`, which moves forward only after a whole character has been accepted. When the function refuses, `i` is therefore the start of the refused sequence. The information is simply lost because `i` is local to the loop.

The signature of `AppendPropertyListText` is declared in the header, so I leave it alone. I move its body into an internal `AppendCheckedText`, which takes `i` by reference, and the public function becomes a short wrapper that ignores the offset. The checks inside the loop stay as they are, so the set of accepted texts and the escaped output do not change. `AppendEntry` needs the internal function before its definition, which means a forward declaration in the unnamed namespace and a second unnamed block around the definition.

I also consider a separate pass that searches for the bad byte after a refusal. That would need a second copy of the UTF-8 rules, and the two copies could drift apart until the message pointed at a byte the writer never objected to. Taking the offset from the very loop that refused the text avoids that risk.

The message is best built in `AppendEntry`, because only that function knows whether it was handling the key or the value. It gets an `error` parameter, and both callers hand theirs through instead of assigning the constant themselves. The old sentence stays at the front, so code that looks for it at the start still finds it. A comparison for equality with the whole old sentence would no longer match, and that is the one compatibility point I want to check among the tests.

Take an entry with the key `Locale` and the value `en` followed by byte 0x01. Today `error` becomes "a property-list text holds a control character or invalid UTF-8" and nothing more. With the new code the same sentence is followed by `: the value of "Locale" has control character 0x01 at byte offset 2`. The return value is false in both cases, and `Serialize` still leaves `out` alone, since the assignment to it comes after the loop.

Now take a key made of `a`, byte 0xFF and `b`. Today it gives the same fixed sentence, so it cannot be told apart from the first example. The new ending is `: the key "a\xFFb" has invalid UTF-8 starting with 0xFF at byte offset 1`. The key must not be copied raw into the message, because then the message itself would carry the invalid byte. `ShownKey` therefore writes everything outside printable ASCII as `\xNN`, escapes quotes and backslashes, and cuts a key after 64 bytes. A valid accented key also appears in escaped form, which is less pretty but unambiguous.

The value is deliberately not quoted. Preferences and relaunch arguments may hold things that do not belong in an error message, and the key with an offset is enough to find the fault. One more case deserves its own wording: U+FFFE and U+FFFF are well-formed UTF-8 but are refused because XML excludes them. Calling them invalid UTF-8 would send the reader looking for an encoding error, so the detail names the non-character instead.

For the file steps, the order of calls has to survive. At present every step up to `fclose` runs even after an earlier one has failed, so that the stream is always closed, and the rename happens only when all of them succeeded. I keep that with a small lambda, `step`, which records the first failure and the `errno` that belongs to it. The arguments are evaluated before the lambda body runs, so each call is still made, and `errno` is read straight after it.

Recording the first failure matters on a full disk. A small document probably fits in the stream's buffer, so `fwrite` succeeds and `fflush` is the call that fails. A later successful `fsync` or a second error from `fclose` must not replace that cause. Today the caller gets false and an unchanged `error`; with the new code it reads something like "cannot flush", the temporary path, and the system's text for `ENOSPC`.

`FileFailure` assigns `errno` as its last action, because both building a string and removing the temporary file may change it. This also protects the path where `OpenOwnedStream` returns null: its `errno` reaches the caller today, and composing a message must not spoil that. For the system's text I use `std::system_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. It needs the `<system_error>` header.

Callers that pass no `error` keep working as they do now. The fuzz target for property lists calls `WritePropertyListStrings` with only a path and a dictionary, and every place that composes a message checks the pointer first. On success `error` is not touched, just as before.

Tests should pin down the detail for a bad value and for a bad key, including the offset, and check that the message begins with the old sentence. A truncated sequence at the end of a text should report the offset of its lead byte, and U+FFFF should be named as a non-character. A further test can write to a path inside a folder that does not exist and expect false, a non-empty `error` that contains the path, and `errno` equal to `ENOENT`. It is also worth confirming that a value with a secret-looking text never appears in the message.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "platform/FileControl.h"
 #include "platform/WholeFile.h"
@@ -174,16 +175,78 @@
   return true;
 }
 
-// Strings are escaped anew, other kinds go out as their raw text. On false, xml already holds part
-// of the entry, so the callers drop the whole document.
+constexpr const char* kCannotCarry = "a property-list text holds a control character or invalid UTF-8";
+constexpr size_t kMaxShownKey = 64;  // a message shows at most this many bytes of a key
+
+// AppendPropertyListText, telling also where it stopped: on false, `i` is the offset in `s` of the
+// character that was refused.
+bool AppendCheckedText(std::string_view s, std::string& out, size_t& i);
+
+std::string HexByte(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// A key in quotes for a message. The key may itself hold the bad bytes, so everything outside
+// printable ASCII is written as \xNN.
+std::string ShownKey(std::string_view key) {
+  std::string shown = "\"";
+  for (char c : key.substr(0, kMaxShownKey)) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x" + HexByte(c);
+    }
+  }
+  shown += key.size() > kMaxShownKey ? "...\"" : "\"";
+  return shown;
+}
+
+// The message for a text refused at offset `at`. `place` says which text it is; a value is never
+// quoted, since it may be private.
+std::string CannotCarry(const std::string& place, std::string_view text, size_t at) {
+  const std::string_view three = text.substr(at, 3);
+  std::string fault;
+  if (static_cast<unsigned char>(text[at]) < 0x20)
+    fault = "control character 0x" + HexByte(text[at]);
+  else if (three == "\xEF\xBF\xBE")
+    fault = "the non-character U+FFFE";
+  else if (three == "\xEF\xBF\xBF")
+    fault = "the non-character U+FFFF";
+  else
+    fault = "invalid UTF-8 starting with 0x" + HexByte(text[at]);
+  return kCannotCarry + (": " + place + " has " + fault) + " at byte offset " + std::to_string(at);
+}
+
+// Reports a failed step on a file and returns false. errno is set last, because building the
+// message or removing a temporary file may have changed it.
+bool FileFailure(const char* step, const std::string& path, int code, std::string* error) {
+  if (error) *error = std::string("cannot ") + step + " " + path + ": " + std::system_category().message(code);
+  errno = code;
+  return false;
+}
+
+// Strings are escaped anew, other kinds go out as their raw text. On false, `error` (when given)
+// names the entry, and xml already holds part of it, so the callers drop the whole document.
 bool AppendEntry(std::string_view key, std::string_view kind, std::string_view text, std::string_view raw,
-                 std::string& xml) {
+                 std::string& xml, std::string* error) {
+  size_t at = 0;
   xml += "\t<key>";
-  if (!AppendPropertyListText(key, xml)) return false;
+  if (!AppendCheckedText(key, xml, at)) {
+    if (error) *error = CannotCarry("the key " + ShownKey(key), key, at);
+    return false;
+  }
   xml += "</key>\n\t";
   if (kind == "string") {
     xml += "<string>";
-    if (!AppendPropertyListText(text, xml)) return false;
+    if (!AppendCheckedText(text, xml, at)) {
+      if (error) *error = CannotCarry("the value of " + ShownKey(key), text, at);
+      return false;
+    }
     xml += "</string>";
   } else {
     xml += raw;
@@ -191,8 +254,6 @@
   xml += "\n";
   return true;
 }
-
-constexpr const char* kCannotCarry = "a property-list text holds a control character or invalid UTF-8";
 
 }  // namespace
 
@@ -204,12 +265,20 @@
   return otherwise;
 }
 
+bool AppendPropertyListText(std::string_view s, std::string& out) {
+  size_t at = 0;
+  return AppendCheckedText(s, out, at);
+}
+
+namespace {
+
 // Copies UTF-8 text, escaping what XML needs and checking every sequence. On false, `out` keeps
-// what was appended before the bad byte.
-bool AppendPropertyListText(std::string_view s, std::string& out) {
+// what was appended before the bad byte. `i` belongs to the caller and moves on only past a whole
+// accepted character, so it then stands at the start of the refused one.
+bool AppendCheckedText(std::string_view s, std::string& out, size_t& i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  for (size_t i = 0; i < n;) {
+  for (i = 0; i < n;) {
     const unsigned char c = p[i];
     if (c < 0x80) {
       switch (c) {
@@ -262,6 +331,8 @@
   }
   return true;
 }
+
+}  // namespace
 
 bool PropertyList::Parse(std::string_view document) {
   // XML_Parse takes the length as an int.
@@ -381,10 +452,7 @@
 bool PropertyList::Serialize(std::string& out, std::string* error) const {
   std::string xml = kHead;
   for (const Entry& e : entries_) {
-    if (!AppendEntry(e.key, e.kind, e.text, e.raw, xml)) {
-      if (error) *error = kCannotCarry;
-      return false;
-    }
+    if (!AppendEntry(e.key, e.kind, e.text, e.raw, xml, error)) return false;
   }
   xml += kTail;
   // Reached only when every entry could be written, so a failure leaves `out` as it was.
@@ -474,26 +542,32 @@
 bool WritePropertyListStrings(const std::string& path, const StringDictionary& values, std::string* error) {
   std::string xml = kHead;
   for (const auto& [k, v] : values) {
-    if (!AppendEntry(k, "string", v, "", xml)) {
-      // Nothing is written: a file that cannot be read back would lose
-      // every other entry with it.
-      if (error) *error = kCannotCarry;
-      return false;
-    }
+    // Nothing is written: a file that cannot be read back would lose
+    // every other entry with it.
+    if (!AppendEntry(k, "string", v, "", xml, error)) return false;
   }
   xml += kTail;
   std::string temp = path + ".tmp-" + std::to_string(::getpid());
   FILE* f = OpenOwnedStream(temp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
+  if (!f) return FileFailure("open", temp, errno, error);
+  // Keeps the first step that failed and its errno; an error of a later step would hide the cause.
+  const char* failed = nullptr;
+  int code = 0;
+  const auto step = [&failed, &code](const char* name, bool done) {
+    if (done || failed) return;
+    failed = name;
+    code = errno;
+  };
+  step("write", std::fwrite(xml.data(), 1, xml.size(), f) == xml.size());
   // Flushing hands the stream's buffer to the system, which fsync can then put on disk. Each call
-  // stands before `&& ok`, so the stream is closed whatever failed earlier.
-  ok = (std::fflush(f) == 0) && ok;
-  ok = (::fsync(fileno(f)) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  // is made as an argument, so the stream is closed whatever failed earlier.
+  step("flush", std::fflush(f) == 0);
+  step("sync", ::fsync(fileno(f)) == 0);
+  step("close", std::fclose(f) == 0);
+  if (!failed) step("rename", std::rename(temp.c_str(), path.c_str()) == 0);
+  if (failed) {
     std::remove(temp.c_str());
-    return false;
+    return FileFailure(failed, temp, code, error);
   }
   // The rename is durable only once the folder's entry is.
   SyncParentFolder(path.c_str());
